When a save dialog is opened for a particular extension, a user who types just "report" gets a file with no extension. The dialog's own filter then hides that file, and the desktop has a harder time recognising it. A name without an extension should get the requested one, both in the name that the dialog offers and in the path that it returns. Names that already carry an extension must stay as they are, and so must requests without one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

`save_dialog` uses `request.extension` for one thing only: the glob that `extension_pattern` builds for the file filter. A filter decides which files the chooser lists, but it does not touch the name that the user types. Whatever `gtk_file_chooser_get_filename` returns is copied straight into `chosen`, so the extension never reaches the result.

The effect is easy to follow with one input. Suppose the request has the extension "pdf" and the user types "report" in `/tmp`. Today the function returns "/tmp/report". The filter pattern requires a dot and the extension, so the next save dialog for the same kind of file does not list the file that was just written. With the completion in place, the same input returns "/tmp/report.pdf".

The caller could add the extension itself, but that would be the wrong layer. The overwrite confirmation belongs to the dialog, and a caller that renames the path afterwards bypasses it. The `PlatformServices` interface describes the result as the chosen path, or `nullopt` when the user cancels, so a caller is entitled to write to the path it receives. Completion and the question about replacing a file therefore both belong inside `save_dialog`, before it returns.

The main decision is when a name counts as having no extension. Adding the extension to every name that does not end in the requested one is simple, but it turns "photo.jpeg" into "photo.jpeg.jpg" when the request says "jpg". Looking only for a dot fails in the other direction: "Report 1.2" and "Dr. Smith" both contain one, and neither has an extension. I want a rule between these two, and it should respect an extension that the user typed on purpose.

So `has_extension` first compares the end of the name with a dot plus the requested extension, ignoring ASCII letter case. This agrees with the filter, which accepts any case, so "REPORT.PDF" stays untouched. It also covers requested extensions that the general rule would reject, such as one made of digits. Otherwise, the text after the last dot counts as an extension only when it consists of ASCII letters and digits and includes at least one letter. Under this rule "photo.jpeg" is kept, while "Report 1.2" becomes "Report 1.2.pdf" for a "pdf" request.

Dots at either end of the name need care. A leading dot marks a hidden file and does not start an extension, so ".notes" becomes ".notes.pdf". A name that is exactly ".pdf" already ends in the requested extension, and the filter accepts it, so it stays. A trailing dot, as in "report.", already supplies the separator, so `with_extension` appends just "pdf" and avoids a double dot. The function looks only at the part after the last slash, because a dot in a folder name such as "/tmp/v1.b/report" says nothing about the file.

Two inputs must pass through unchanged. When `request.extension` is empty there is nothing to add, and the path comes back exactly as the chooser gave it. When the suggested name is empty, completing it would offer a bare ".pdf", which is worse than an empty field, so `with_extension` returns an empty name as it is.

Completion creates a problem that a plain append would leave behind. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name as typed. If the user types "report" and "report.pdf" already exists, the dialog sees no conflict, and returning the completed path would let the caller overwrite a file that nobody mentioned. For that reason, a path that completion has changed is tested with `g_file_test`, and if the file exists the user gets a question through `confirm_dialog`. A path that completion leaves alone has already had the dialog's own check, so it does not raise a second question.

When the user refuses, returning `nullopt` would look like a cancelled save, although the user probably just wants another name. Running the dialog again is the better answer, and it is what turns the single `if` around `gtk_native_dialog_run` into a loop. The same native object can be run again, because GTK hides it once a response arrives. Before the next run I set the folder and the completed name explicitly, so the user resumes from the place and name in question and does not depend on what the toolkit happens to remember. Cancelling still ends the loop with an empty `chosen`, and a choice without a local path leaves it through `break` with the same empty result as today.

The name offered at the start should be completed too. If `default_filename` is "report" and the extension is "pdf", the field shows "report.pdf" from the beginning. The user then sees the real name, and in the common case the dialog's own overwrite check already covers it. I complete the name before passing it to `valid_utf8`, so the whole text is still made valid for GTK. The question and the reopened dialog need the file name as text as well, and `g_filename_display_basename` provides that in UTF-8 even when the name on disk is in another encoding. Its buffer is copied and freed in the same way that `valid_utf8` handles its own.

One small cost remains. If a file called "report" exists and the user types exactly that, the dialog asks about "report" even though the result will be "report.pdf". That question is superfluous but harmless, and suppressing it would mean replacing the toolkit's confirmation altogether, which I do not think is justified.

The dialog itself needs a desktop session, so a check of these paths has to drive it by hand or through GTK. It should pin that "report" with "pdf" gives "report.pdf", that "REPORT.PDF" and "photo.jpeg" come back unchanged, that "Report 1.2" is completed, and that an empty extension adds nothing. It should also cover an existing "report.pdf" in both directions: agreeing returns that path, while refusing shows the dialog again and returns nothing if the user then cancels.

@@ -1,9 +1,10 @@
 /*
  * Shows the native dialogs and passes links to the desktop's default handler. Dialog text goes
  * through valid_utf8 first, and the save filter gets its glob from extension_pattern. save_dialog
- * and confirm_dialog wait in a nested main loop and return the user's answer, while message_dialog
- * returns at once. The dialogs share `parent_`, which may still be null; they then open without a
- * parent.
+ * adds the requested extension to a chosen name that has none, and asks before the completed name
+ * replaces a file. It and confirm_dialog wait in a nested main loop and return the user's answer,
+ * while message_dialog returns at once. The dialogs share `parent_`, which may still be null; they
+ * then open without a parent.
  */
 #include "shell/gtk/services.h"
 
@@ -12,12 +13,49 @@
 namespace vantir::shell::gtk {
 namespace {
 
+// Whether `name` ends in an extension: the requested one in any letter case, as the filter accepts
+// it, or another one that the user typed ("jpeg" where "jpg" was requested).
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string wanted = "." + extension;
+  if (name.size() >= wanted.size() &&
+      g_ascii_strcasecmp(name.c_str() + name.size() - wanted.size(), wanted.c_str()) == 0) {
+    return true;
+  }
+  const auto dot = name.rfind('.');
+  // A leading dot hides the file; it does not start an extension.
+  if (dot == std::string::npos || dot == 0) return false;
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (!g_ascii_isalnum(c)) return false;  // "Dr. Smith"
+    if (g_ascii_isalpha(c)) has_letter = true;
+  }
+  // Digits alone belong to the name, as in "Report 1.2".
+  return has_letter;
+}
+
+// `path` with the requested extension added when its file name has none.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (extension.empty() || name.empty() || has_extension(name, extension)) return path;
+  // "report." already brings the dot.
+  return path + (name.back() == '.' ? "" : ".") + extension;
+}
+
 // GTK refuses text that is not UTF-8; a stray byte must not cost the message.
 std::string valid_utf8(const std::string& text) {
   // GLib returns a new buffer that belongs to us: copy it, then free it.
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   std::string out(valid);
   g_free(valid);
+  return out;
+}
+
+// The file name of `path` as UTF-8 text, whatever the encoding of the name on disk.
+std::string display_name(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string out(name);
+  g_free(name);
   return out;
 }
 
@@ -56,21 +94,36 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // The dialog itself asks before an existing file is chosen, so an accepted path may name a file
-  // that exists.
+  // that exists. It knows only the name as typed; a name completed below is checked there.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, valid_utf8(request.filter_name).c_str());
   gtk_file_filter_add_pattern(filter, extension_pattern(request.extension).c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  gtk_file_chooser_set_current_name(chooser, valid_utf8(request.default_filename).c_str());
+  // Offered in full, so that the user sees the name the file will have.
+  const std::string offered = with_extension(request.default_filename, request.extension);
+  gtk_file_chooser_set_current_name(chooser, valid_utf8(offered).c_str());
 
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again only when the user declines to replace the file of a completed name.
+  while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     // The path is null when the choice has no local file name; the caller then gets the same empty
     // result as for a cancelled dialog.
-    if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-      chosen = path;
-      g_free(path);
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path) break;
+    const std::string typed(path);
+    g_free(path);
+    const std::string completed = with_extension(typed, request.extension);
+    // The dialog asked about the typed name only, so a completed one needs its own question.
+    if (completed == typed || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_dialog("\"" + display_name(completed) + "\" already exists. Replace it?")) {
+      chosen = completed;
+    } else {
+      // Back to the same folder, with the completed name ready to be changed.
+      gchar* folder = g_path_get_dirname(completed.c_str());
+      gtk_file_chooser_set_current_folder(chooser, folder);
+      g_free(folder);
+      gtk_file_chooser_set_current_name(chooser, display_name(completed).c_str());
     }
   }
   // A native dialog is a plain object, not a widget, so dropping our reference releases it.
